BM_KeyToEcho measures only callers who type the letters a to z, one byte each. The kit also serves callers whose terminal takes UTF-8, where one typed character may be two bytes that are decoded on the way in and encoded again for the echo, and no key-to-echo figure shows what that costs. Please add the same measurement for a UTF-8 caller, next to a bare echo loop carrying the same keys. The existing benchmark must keep its name and its keys, and should measure a code page 437 caller whatever DUDAZIR_CHARSET says in the environment.

The key-to-echo figure comes from CallerRoundTrips, which writes one byte per key, chosen as 'a' plus the key's index modulo 26, and stops the clock once it has read one byte back. Those 26 letters are the same in code page 437 and in UTF-8, so whatever character set the line is opened with, the benchmark never sends the kit a character longer than one byte. The time a caller with an accented keyboard would feel is simply not measured.

That matters because the kit does extra work for such a caller. Its line stack turns UTF-8 input into code page 437 before GetKey returns it, and turns the output back into UTF-8 before it is written. A lead byte on its own is not a key yet, so the input side also has to go round for the rest of the character. Slowness in that path, for example a wait between the two bytes, would leave today's numbers untouched.

Setting DUDAZIR_CHARSET to utf8 and running the present benchmark is not enough, since it would still type only a to z. Changing the keys alone is not enough either. The caller reads a single byte as the whole echo, so for a two-byte character it would stop the clock at the first byte and leave the second in the socket. The next key's read would then pick up that leftover and report a round trip that never happened.

So the caller's side needs two changes that belong together: it types what a UTF-8 terminal sends, and it counts the round trip as finished when as many bytes have come back as it typed. For an a-to-z key that is still one byte and one successful read. I ask each read for no more than the bytes still missing from the current echo, so the one-byte case consumes exactly what it does now.

For the UTF-8 keys I take the code page 437 bytes 0x80 to 0x99. There are 26 of them, so the same modulo works, and every one is a Latin letter whose UTF-8 form has two bytes. AppendCp437AsUtf8 already produces that form, so I do not write a second table of characters in the benchmark. Line drawing characters would take three bytes, but nobody types those, and this figure is about typing.

Take the key with index 2. At present it is 'c', the single byte 0x63, and the clock stops after one byte. For the code page 437 caller that stays exactly so. For the UTF-8 caller the index gives 0x82, which is é, so the caller writes 0xC3 0xA9 in one call, GetKey should return 130, and the clock stops only when both bytes have come back.

Index 27 shows the wrap. Today 27 modulo 26 is 1, so the key is 'b', and it remains 'b' for the code page 437 caller. The UTF-8 caller gets 0x81, which is ü, sent as 0xC3 0xBC. With kKeys at 1000, each of the 26 characters is typed at least 38 times in either run, so no single character dominates the median.

The bare echo loop needs attention as well, because it is the floor that the kit's time is divided by. It receives one byte and sends one byte per turn. With é it would need two receives and two sends, and the caller could be woken twice for one key. That would inflate the floor and make the kit look better than it is. I let it receive up to the size of a key at once and send back what it got.

For one-byte keys this loop behaves as before, since the caller sends a single key and waits for its echo before typing the next. A receive that finds nothing still goes back to the poll. The final ESC also arrives alone, because it is written only after the last echo has been read, so checking the first received byte is enough to end the loop. No byte of a multi-byte UTF-8 character can be 27, so neither echo side can stop early on part of a letter.

The character set reaches the kit through DUDAZIR_CHARSET, and the kit reads its settings as it opens the line. The variable therefore has to be in place before KitOnSocket is constructed. I set it in a small scoped object declared just ahead of the kit and restore the earlier value, or its absence, when the block ends. Without the restore, a UTF-8 run would leak its setting into any benchmark that runs later in the same process.

The same object sets cp437 explicitly for the existing benchmark. Today that run inherits whatever the shell exports, so two people can get figures from different paths under one name without noticing. Pinning the value changes nothing for someone who has the variable unset, provided no drop file is involved, because code page 437 is then the default. The environment is touched only while no caller thread exists: the thread starts after the kit is built and is joined before the block closes.

I considered giving BM_KeyToEcho an argument for the character set, as a parameterised benchmark would. The library appends arguments to the reported name, so the existing row would be renamed and could no longer be matched with earlier saved results. Moving the body into a shared function with two thin benchmarks on top keeps the old name as it is and gives the UTF-8 caller its own row. Both rows report the same counters, so they can be read against each other directly.

One property carries over. If the kit dropped a character instead of echoing it, the caller would wait forever, just as it does today for a lost letter. I leave that alone, since a timeout would put a false sample into the figures. It does mean the choice of characters matters: all 26 must survive the way in and the way out, which holds because each has a glyph in code page 437 that maps back to the same byte and none is a control.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both rows have to finish, which already shows that every two-byte key came back in full. The bare medians of the two rows ought to be close, because each key now costs that loop one receive and one send in either case. If median_kit_over_bare is then clearly higher in the UTF-8 row, the difference lies in the kit's handling of the characters and not in the harness.

@@ -1,5 +1,6 @@
 // What a caller feels of the line: the cost of a door waiting for a key, the
-// time from a key to its echo, and the output rate to a reader that keeps up.
+// time from a key to its echo (for a caller of code page 437 and for one of
+// UTF-8), and the output rate to a reader that keeps up.
 // The kit runs in this thread on a real socket line; the caller is a second
 // thread on the other end.
 //   LINE_BENCH_WAIT_S  seconds of the waiting figure (default 30)
@@ -22,6 +23,7 @@
 #include "kit/output/emit_text.h"
 #include "kit/session/session_state.h"
 #include "kit/drivers/line_stack.h"
+#include "platform/utf8.h"
 #include "kit_on_socket.h"
 
 namespace {
@@ -65,17 +67,58 @@
 }
 BENCHMARK(BM_WaitForKey)->ArgName("console_served")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The character set of the caller's terminal for a kit made while this lives,
+// whatever the environment said before; the old setting comes back at the end.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(bool utf8) {
+    if (const char* before = std::getenv(kName)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(kName, utf8 ? "utf8" : "cp437", 1);
+  }
+  ~ScopedCharset() {
+    if (wasSet_)
+      ::setenv(kName, before_.c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  static constexpr const char* kName = "DUDAZIR_CHARSET";
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+constexpr std::size_t kMaxKeyBytes = 4;  // no character is longer in UTF-8
+
+// Key i of a run as the caller's terminal sends it: a-z, one byte each, or in
+// UTF-8 the letters at 0x80-0x99 of code page 437, two bytes each.
+std::string TypedKey(int i, bool utf8) {
+  const char cp437 = static_cast<char>((utf8 ? 0x80 : 'a') + i % 26);
+  if (!utf8) return std::string(1, cp437);
+  std::string typed;
+  AppendCp437AsUtf8(typed, std::string_view(&cp437, 1));
+  return typed;
+}
+
 // Round trips of single keys from the caller's side; the echo side is either
 // the kit (GetKey, then EmitText of the key) or a bare poll/read/write loop.
-std::vector<double> CallerRoundTrips(int fd, int keys) {
+// The echo is as long as the key: a round trip ends with its last byte.
+std::vector<double> CallerRoundTrips(int fd, int keys, bool utf8) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(keys));
-  char c;
+  char echo[kMaxKeyBytes];
   for (int i = 0; i < keys; ++i) {
-    const char k = static_cast<char>('a' + i % 26);
+    const std::string typed = TypedKey(i, utf8);
     const auto t0 = SteadyClock::now();
-    ::write(fd, &k, 1);
-    while (::read(fd, &c, 1) != 1) {
+    ::write(fd, typed.data(), typed.size());
+    for (std::size_t got = 0; got < typed.size();) {
+      const ssize_t n = ::read(fd, echo, typed.size() - got);
+      if (n > 0) got += static_cast<std::size_t>(n);
     }
     us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a key at a time, not a burst
@@ -92,13 +135,15 @@
 
 constexpr int kKeys = 1000;
 
-void BM_KeyToEcho(benchmark::State& state) {
+// The figures for one caller, whose terminal takes UTF-8 or code page 437.
+void KeyToEcho(benchmark::State& state, bool utf8) {
   for (auto _ : state) {
     // The kit.
     std::vector<double> kitUs;
     {
+      const ScopedCharset charset(utf8);  // before the kit, which reads it as it opens the line
       KitOnSocket kit;
-      std::thread caller([&] { kitUs = CallerRoundTrips(kit.CallerFd(), kKeys); });
+      std::thread caller([&] { kitUs = CallerRoundTrips(kit.CallerFd(), kKeys, utf8); });
       for (;;) {
         const std::int32_t key = GetKey();
         if (key == 27) break;
@@ -112,14 +157,15 @@
     {
       int sv[2];
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-      std::thread caller([&] { bareUs = CallerRoundTrips(sv[1], kKeys); });
-      char c;
+      std::thread caller([&] { bareUs = CallerRoundTrips(sv[1], kKeys, utf8); });
+      char key[kMaxKeyBytes];  // a key at a time, however many bytes it has
       for (;;) {
         pollfd p{sv[0], POLLIN, 0};
         ::poll(&p, 1, 10);
-        if (::recv(sv[0], &c, 1, MSG_DONTWAIT) != 1) continue;
-        if (c == 27) break;
-        ::send(sv[0], &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::recv(sv[0], key, sizeof key, MSG_DONTWAIT);
+        if (n <= 0) continue;
+        if (key[0] == 27) break;
+        ::send(sv[0], key, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
       }
       caller.join();
       ::close(sv[0]);
@@ -132,7 +178,16 @@
     state.counters["p99_kit_over_bare"] = state.counters["kit_p99_us"] / state.counters["bare_p99_us"];
   }
 }
+
+// A caller of code page 437: each key is one byte both ways.
+void BM_KeyToEcho(benchmark::State& state) { KeyToEcho(state, /*utf8=*/false); }
 BENCHMARK(BM_KeyToEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A caller of UTF-8: each key is two bytes, decoded on the way in and encoded
+// again for the echo. A benchmark of its own rather than an argument, so that
+// the name of the one above stays comparable with earlier results.
+void BM_KeyToEchoUtf8(benchmark::State& state) { KeyToEcho(state, /*utf8=*/true); }
+BENCHMARK(BM_KeyToEchoUtf8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A screen file's worth of text: coloured lines of box and block characters,
 // cut into the strings of at most 255 bytes that the output pipeline takes.
